Text labels pinned to world points ignore the edges of the main view's window. A label whose point lies near an edge runs over it and is cut off by the display or spills outside the view, and a point beyond the window still gets its label drawn there. A label whose point is inside the window should be moved just far enough to fit, together with its shadow or rectangle. One too large to fit should start at the window's left or top edge. A point outside the window should get no label. This applies to centred labels and to those drawn above their point.

Place turns a world point into a pixel position and reports whether the point can be shown, but its answer is only `clip.z > 0.0f`. That condition concerns depth alone. The lines above it convert the x and y ratios into the main view's window without checking that they lie between -1 and 1, so a point far to the side of the view yields a pixel position outside the window and still counts as showable.

Both draw functions act on that answer and then use the position as it stands. DrawAbove puts the left edge of the text at `x`, and Draw centres the text by subtracting half its width and half its height. Neither compares the result with the window, so a label near an edge is partly lost exactly where the user is looking at the object it names.

There are really two faults here. When the window covers the whole display, a label near its edge runs off the screen and loses some of its letters. When the window is smaller than the display, as with bars above and below the picture, a label may also be drawn on the area outside the view, because the constructor sets drawing up for the whole display and the view's window is applied only by arithmetic.

Take a display of 800 by 600 with a full window, and a text of 80 by 20 pixels at (780, 300) without a background. Today `left` is 740, so the text ends at 820 and its last 20 pixels are lost. With the new lines, the label's right edge is compared with the window's right edge at 800, the horizontal move is -20, and the text runs from 720 to 800.

The second fault shows with a window from 0.1 to 0.9 of that height, which is 60 to 540 in pixels. A point whose `ndcY` is 1.1 lands at 600 * (0.1 + 0.8 * (0.5 - 0.55)), which is 36. Today its label is centred on 36, above the view's top edge. With the new lines, the point is not inside the window, so the function returns before it measures any text.

I considered pulling outside points to the nearest edge as well, but I decide against it. Labels of everything beside the view would pile up along the border, each apparently naming something that is not there. The cost of leaving them out is that a label vanishes once its point crosses the edge, whereas today part of it may still stick into the picture. I accept that, because a label without its point says little.

Another way would be to pass the view's window to SetViewWindow and let the host cut the drawing there. The pixel matrix is built for the whole display, so it would have to change too, and the letters would still be cut. Moving the label keeps its text readable, and that is the point of the work.

I leave the result of Place as it is. Its declaration says that it returns false for a point at or behind the camera, and it knows nothing about the size of a text. The window test and the move therefore belong in the draw functions, after Place succeeds. Small helpers in the unnamed namespace can do the arithmetic on plain pixel boxes, so the class needs no new member and its header needs no new declaration.

What has to fit depends on the style. With a drop shadow, the text is drawn a second time one pixel right and down, so the box to fit grows by that pixel on the right and at the bottom. In the first example, the right edge is then 821 and the move is -21: the text starts at 719 and its shadow ends exactly at 800. I give that one pixel a name, because the shadow's position and the size of the box must agree.

With a rectangle, the text and the rectangle do not share a top edge, since `metricSix_` shifts only the text. I therefore fit the smallest box around both, which is right whichever sign the metric has. For a metric of 4 and a point at (400, 595), the rectangle spans 585 to 605 and the text 589 to 609. The move is -9, so the rectangle ends at 596 and the text at 600, with the distance of 4 between their tops unchanged.

A text may also be larger than the window in one direction, and then no move can make it fit. I align its beginning with the left or top edge, because the start of a name is usually its most useful part. A text 900 pixels wide centred at 400 on the 800-pixel display starts at -50 today. It is moved by 50 and starts at 0, so only its end is lost.

DrawAbove gets the same treatment. The car matrix page uses it for the letters at the ends of its axes, and a letter cut off there cannot be told from another. A letter 10 pixels wide whose point is at x = 795 moves to 790 on the 800-pixel display. It therefore no longer starts exactly at its point, but it stays within a letter's width of it. The function must now also ask the font for the text's width, which it does not need today.

A label that already fits gets a move of zero in both directions, so its coordinates keep their present values. The comparisons are strict, so a label that touches an edge exactly is not moved, and a point exactly on an edge counts as inside. Some comments need care as well: the constructor says that the window is applied in Place, which is no longer the full story, and the worked example in Draw holds only away from the edges. The header's description of labels as centred on their point should get the same qualification separately.

A test should pin down the coordinates passed to the drawing calls for a label in the middle of the window, one over each edge, and one wider than the window. The drop shadow and the rectangle each need a case at the right or bottom edge, since their boxes differ from that of the bare text. A window smaller than the display should be among the cases, with one point just inside it and one outside, because a full window would not reveal a comparison with the display's size instead of the window's. For DrawAbove, one letter near the right edge and one near the top are enough.

@@ -2,10 +2,13 @@
  * Projects world points to pixels with the main view's camera and draws text there, with a shadow
  * or rectangle if the style asks for one. The constructor sets up pixel-space drawing and captures
  * the camera, window and text scale once; every label of the batch then uses that snapshot. Each
- * draw goes through Place first and stops if the point cannot be shown. The destructor pops what
- * the constructor pushed, so the object should live only as long as its batch.
+ * draw goes through Place first and stops if the point cannot be shown or lies outside the main
+ * view's window. A label that would run over the window's edge is moved just far enough to fit,
+ * together with its shadow or rectangle. The destructor pops what the constructor pushed, so the
+ * object should live only as long as its batch.
  */
 #include "screen_label.h"
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include "frame/host.h"
@@ -44,6 +47,9 @@
 constexpr float WorldLabelPixels = 15.0f;
 constexpr float JointLabelPixels = 10.0f;
 
+// How far the drop shadow lies to the right of its text and below it.
+constexpr float ShadowPixels = 1.0f;
+
 struct Clip {
     float x, y, z, w;
 };
@@ -59,6 +65,52 @@
     return c;
 }
 
+// A box in pixels of the whole display, with Y growing downward.
+struct PixelRect {
+    float Left;
+    float Top;
+    float Right;
+    float Bottom;
+};
+
+// Converts the main view's window from screen fractions to pixels.
+PixelRect WindowPixels(const float (&window)[4], float width, float height)
+{
+    return {width * window[0], height * window[1], width * window[2], height * window[3]};
+}
+
+// A point exactly on an edge counts as inside.
+bool Contains(const PixelRect& box, float x, float y)
+{
+    return x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
+}
+
+// The smallest box around both.
+PixelRect Enclose(const PixelRect& a, const PixelRect& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
+// How far the span from low to high has to move to lie between first and last; 0 if it does
+// already. A span too long to fit is moved to begin at first, so that the start of a text stays
+// readable.
+float MoveSpanInside(float low, float high, float first, float last)
+{
+    if (low < first || high - low > last - first)
+        return first - low;
+    if (high > last)
+        return last - high;
+    return 0.0f;
+}
+
+// The move that brings the label's box into the window, each direction on its own.
+Vector2 MoveInside(const PixelRect& label, const PixelRect& window)
+{
+    return {MoveSpanInside(label.Left, label.Right, window.Left, window.Right),
+            MoveSpanInside(label.Top, label.Bottom, window.Top, window.Bottom)};
+}
+
 } // namespace
 
 LabelColours StyleLabelColours()
@@ -80,7 +132,8 @@
 {
     ctx_ = GetRenderContext();
     dctx_ = DrawContext();
-    // Drawing covers the whole display; the main view's own window is applied by hand in Place.
+    // Drawing covers the whole display; the main view's own window is applied by hand: Place maps
+    // points into it, and the draws keep the labels within its edges.
     SetViewWindow(ctx_, 0, 0, 1, 1);
     void* display = GetDisplay();
     PushMatrixStack(ctx_, 1);
@@ -143,6 +196,8 @@
     // grows upward before and downward after: 1 lands on the window's top edge.
     x = width_ * (window_[0] + (window_[2] - window_[0]) * (ndcX * 0.5f + 0.5f));
     y = height_ * (window_[1] + (window_[3] - window_[1]) * (0.5f - ndcY * 0.5f));
+    // Only the depth is judged here. A point beside the view gets a position outside the window,
+    // which the draws test for themselves.
     return clip.z > 0.0f;
 }
 
@@ -160,8 +215,15 @@
     float x = 0.0f, y = 0.0f;
     if (!Place(point, x, y))
         return;
+    const PixelRect window = WindowPixels(window_, width_, height_);
+    if (!Contains(window, x, y))
+        return;
+    const float w = font::TextWidth(font_, text) * scale_;
     const float h = font::TextHeight(font_, text) * scale_;
-    DrawTextAt(text, x, metricSix_ + y - h, colour);
+    const float top = metricSix_ + y - h;
+    // Near the right or top edge the text leaves its place at the point rather than being cut.
+    const Vector2 move = MoveInside({x, top, x + w, top + h}, window);
+    DrawTextAt(text, x + move.x, top + move.y, colour);
 }
 
 void ScreenLabel::Draw(const Vector3& point, const wchar_t* text, const LabelColours& colours)
@@ -169,20 +231,39 @@
     float x = 0.0f, y = 0.0f;
     if (!Place(point, x, y))
         return;
+    const PixelRect window = WindowPixels(window_, width_, height_);
+    if (!Contains(window, x, y))
+        return;
     const float tw = font::TextWidth(font_, text) * scale_;
     const float th = font::TextHeight(font_, text) * scale_;
-    // The font metric shifts the text but not the rectangle. Text 80 by 20 at (400, 300) has its
-    // left edge at 360 and its rectangle's top at 290, with the text starting metricSix_ below
-    // that.
-    const float top = metricSix_ + y - th / 2.0f;
-    const float left = x - tw / 2.0f;
+    // The font metric shifts the text but not the rectangle. Away from the window's edges, text 80
+    // by 20 at (400, 300) has its left edge at 360 and its rectangle's top at 290, with the text
+    // starting metricSix_ below that.
+    float top = metricSix_ + y - th / 2.0f;
+    float left = x - tw / 2.0f;
+    float rectangleTop = y - th / 2.0f;
+
+    // The box that has to fit the window holds the text and whatever the style draws behind it.
+    PixelRect label = {left, top, left + tw, top + th};
+    if (style_ == BackgroundDropShadow) {
+        label.Right += ShadowPixels;
+        label.Bottom += ShadowPixels;
+    } else if (style_ == BackgroundRectangle) {
+        label = Enclose(label, {left, rectangleTop, left + tw, rectangleTop + th});
+    }
+    // Text and background move together, so they keep their places relative to each other.
+    const Vector2 move = MoveInside(label, window);
+    left += move.x;
+    top += move.y;
+    rectangleTop += move.y;
+
     switch (style_) {
     case BackgroundDropShadow:
         // Drawn before the text, one pixel right and down, so the text covers all but its edge.
-        DrawTextAt(text, left + 1.0f, top + 1.0f, colours.Shadow);
+        DrawTextAt(text, left + ShadowPixels, top + ShadowPixels, colours.Shadow);
         break;
     case BackgroundRectangle:
-        DrawRect({left, y - th / 2.0f}, {tw, th}, colours.Rectangle, colours.Rectangle, colours.Rectangle,
+        DrawRect({left, rectangleTop}, {tw, th}, colours.Rectangle, colours.Rectangle, colours.Rectangle,
                  colours.Rectangle);
         break;
     default:
